The server-side matching test checks too little of the pause that follows a 503. It makes a further match request only at the moment the pause begins, and it runs the 30 s pause before the 120 s one, each on a fresh clock. A manager that lengthens the pause when asked during it, keeps the longest pause it has seen, or counts from an earlier 503 would still pass. Please also cover requests made later in a pause, a shorter pause after a longer one, and two pauses in a row on one clock. Keep the existing checks.

The present test walks through two cases. For each case it makes the local service answer 503, sends one match, and checks that ssmState() goes to 0. It then sends a second request straight to the manager, expects m_matchActions to stay put, and moves the manual clock to a tenth of a second before the end and then exactly onto it. The two ends are well pinned, but what happens between them is hardly tested.

The first gap is the moment of the held request. It goes out right after sendMatch(), while the manual clock has not moved since the 503. Suppose the manager answered a held request by scheduling the restart afresh. For the 30 s case the new restart date would be start plus 30, which is exactly the old one. The test would see 0 at 29.9 s and 1 at 30 s, and would pass.

If a request is also made 29.9 s into the pause, that same faulty manager moves its restart to 59.9 s, and the check at 30 s reads 0 where 1 is expected. The late request is therefore worth having in every case, not only in a special one. It costs one call at a point where the clock already stops today.

The second gap is the order of the cases. The shorter pause comes first and the default of 120 s comes second. A manager that kept the longest pause seen so far would give 30 s and then 120 s, which are just the values the test expects. With the order turned round, that manager gives 120 s both times, so the second pause is still on at 30 s and the check fails. A correct manager gives 120 s and then 30 s.

The third gap is the clock. Each case opens its own ManualClockScope at platform::Clock::currentTime(), so the second case does not continue from the first case's end. Its start probably lies only a moment of real time after the first start. A restart date wrongly counted from the first 503 would then differ from the right one by very little, and the margin of a tenth of a second could easily hide it.

On one continuous clock the mistake becomes large. With two pauses of 30 s, the second 503 arrives at 30 s after the first one, and its restart is due at 60 s. A manager that still counted from the first 503 would have a date that is already due, and it would read 1 when the test expects 0 just before the second end.

All of these cases need the same walk through a pause, so I move it out of the loop into a fixture helper, expectPause, and let each test choose the pauses, the clock and the moments of the requests. The alternative is to add more rows to the local Case array. Rows alone can express the order, but not whether two pauses share a clock, and a flag for that would make the loop harder to read than separate tests with names that say what they cover.

The clock scope is passed in and not opened inside the helper, because sharing it or not is exactly what distinguishes two of the tests. The existing test keeps one scope per pause, as today. Its scope now opens a little before answer503 is called instead of just after the log is cleared. That makes no difference to the expected dates, because start is still read after the match has ended and the clock stands still until the helper moves it.

The check for a held request becomes a small helper too, expectHeldBack. It reads the state first, then makes the request, then compares m_matchActions with the reading taken just before. I also let it check that actionMatchImage() is empty. sendMatch() waits until the manager holds no match action, so none is left when the pause begins, and a held request must not leave one behind. The count remains the stronger check, since it would catch an action that was built and dropped at once.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, whereas the present ASSERTs in the loop end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a match that never reached the service still stops the test and does not run on into the next pause with misleading follow-up failures. The state and count checks stay EXPECTs, as they are now.

For the test with many requests I choose 3, 11, 19 and 27 s into a pause of 30 s. The manager's events timer is set to 5 s, so I avoid a regular grid that might place one of its ticks exactly on the restart. Together with the requests at the start and at 29.9 s, that makes six held requests. None may build an action, and matching must still be on again at 30 s.

I do not check what becomes of a held request after the restart. The present checks say that no action is built during the pause, but they do not say whether the manager forgets the request or keeps it, and a test should not settle that by guesswork. What I can ask for is that a new match reaches the service once after the pause, which the present test already expects after its loop. I repeat that check after the test with many requests.

I also leave the Retry-After values at 30 and absent. Values such as zero, very large numbers or a date would be interesting, but nothing here tells me what the manager does with them, so any expected number would be invented. Both pauses used here are already established by the existing cases, and the new tests only combine them in other ways.

Nothing changes outside the test. The existing test keeps its name, both cases, its checks just before and at the end, its printed line and its last match at the service, and it gains the request at a tenth of a second before the end. The head comment should mention the wider cover. The standard headers for the strings, vectors and stream output that the fixture now uses directly belong among the includes. What has to be watched is that all checks hold for the manager as it stands, and they do if each 503 schedules one restart counted from its own arrival.

@@ -1,7 +1,11 @@
 // Server-side matching held off by the matching server: the data manager's match requests against the local
-// service answering 503, on the manual clock. Also: every action here carries its catalogue entry's priority and
-// network need.
+// service answering 503, on the manual clock: how long a pause lasts, requests made during it, and one pause after
+// another. Also: every action here carries its catalogue entry's priority and network need.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmaccounthelpactions.h"
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmfetchactions.h"
@@ -27,6 +31,17 @@
 // manager starts one while the request itself still travels to the local service.
 class LMServerSideMatchingTest : public DataActionsTest {
 protected:
+    // One 503 and the pause the manager is expected to make for it.
+    struct Pause {
+        std::string label;
+        int retryAfter; // < 0: no header
+        double seconds;
+    };
+    // With the header the pause is the header's value.
+    static Pause retryAfter30() { return {"Retry-After 30", 30, 30}; }
+    // Without it the manager is expected to fall back to 120 s.
+    static Pause noRetryAfter() { return {"no Retry-After", -1, 120}; }
+
     // The base fixture is set up first, then the current makers are copied and only matchImage is
     // swapped before they are set back. The other makers stay as they were.
     void SetUp() override {
@@ -50,72 +65,110 @@
         };
         LKDataManager::setMakers(makers);
     }
+    // Hands the manager one match request and returns at once.
+    void requestMatch() {
+        m_dataManager->sendMatchRequest(LMMatchRequest::requestWithJPEGData({0xFF, 0xD8, 0xFF, 0xD9}));
+    }
     // Sends one match request and waits until the manager holds none.
     void sendMatch() {
-        m_dataManager->sendMatchRequest(LMMatchRequest::requestWithJPEGData({0xFF, 0xD8, 0xFF, 0xD9}));
+        requestMatch();
         // The loop is pumped because the request finishes asynchronously. A failed ASSERT here
         // leaves only this helper, not the test that called it, so the caller's own checks still
         // run afterwards.
         ASSERT_TRUE(platform::testing::pumpUntil([&] { return !m_dataManager->actionMatchImage(); }));
     }
+    // Matching is paused, and a request made now leads to no action. It is not sent through sendMatch,
+    // because a paused manager is expected to make no action that could be waited for.
+    void expectHeldBack(double elapsed) {
+        EXPECT_EQ(m_dataManager->ssmState(), 0) << "not paused " << elapsed << " s into the pause";
+        const int before = m_matchActions;
+        requestMatch();
+        EXPECT_EQ(m_matchActions, before) << "a match request went out " << elapsed << " s into the pause";
+        EXPECT_FALSE(m_dataManager->actionMatchImage());
+    }
+    // Runs one match into a 503 and follows the pause to its end. Further requests are made as the
+    // pause begins, at the given seconds into it (ascending) and a tenth of a second before its end.
+    void expectPause(platform::testing::ManualClockScope& clock, const Pause& pause,
+                     const std::vector<double>& requestedAt = {}) {
+        SCOPED_TRACE(pause.label);
+        // State 1 is matching on and 0 is matching paused. After an earlier pause this also confirms
+        // that matching really resumed.
+        ASSERT_EQ(m_dataManager->ssmState(), 1);
+        content().answer503("/", pause.retryAfter);
+        // Emptied for each pause, so the count of 1 below covers this request alone.
+        content().clearRequestLog();
+        sendMatch();
+        // The request must have reached the service once, otherwise the pause checked next could
+        // not be put down to the 503.
+        ASSERT_EQ(requestsTo("/"), 1u);
+        // The manual clock stood still while the request ran, so this reading is also the moment the
+        // pause began.
+        const double start = platform::Clock::currentTime();
+        expectHeldBack(0);
+        std::vector<double> offsets = requestedAt;
+        offsets.push_back(pause.seconds - 0.1);
+        for (double offset : offsets) {
+            // The run loop gets one turn after each move of the clock, so that a restart which has
+            // come due can run before the state is read.
+            clock.clock().advanceTo(start + offset);
+            platform::RunLoop::current()->runOnce(0);
+            expectHeldBack(offset);
+        }
+        // Exactly at the end, not past it: a restart that came even slightly later than the
+        // announced pause would fail here.
+        clock.clock().advanceTo(start + pause.seconds);
+        platform::RunLoop::current()->runOnce(0);
+        EXPECT_EQ(m_dataManager->ssmState(), 1) << "still paused at " << pause.seconds << " s";
+        std::cout << "  " << pause.label << ": matching paused; still paused at " << pause.seconds - 0.1
+                  << " s, resumed at " << pause.seconds << " s\n";
+    }
     // Grows over the whole test. Checks compare it with an earlier reading, not with a fixed
     // number.
     int m_matchActions = 0;
 };
 
-// Each case runs one match into a 503, shows that a further request is held back, then moves the
-// clock to just before and exactly onto the end of the pause. The cases share one manager, so each
-// must end with matching on again for the next to begin.
+// The length of a pause with and without the header. The pauses share one manager, so each must end
+// with matching on again for the next to begin.
 TEST_F(LMServerSideMatchingTest, A503PausesMatchingForRetryAfterOrTwoMinutes) {
-    struct Case {
-        std::string label;
-        int retryAfter; // < 0: no header
-        // With the header the pause is the header's value, 30 s. Without it the manager is
-        // expected to fall back to 120 s.
-        double pause;
-    } cases[] = {{"Retry-After 30", 30, 30}, {"no Retry-After", -1, 120}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // State 1 is matching on and 0 is matching paused. For the second case this also confirms
-        // that the first one really resumed.
-        ASSERT_EQ(m_dataManager->ssmState(), 1);
-        content().answer503("/", c.retryAfter);
-        // Emptied for each case, so the count of 1 below covers this case's request alone.
-        content().clearRequestLog();
-        // The manual clock stands still while the request runs, so the restart's date is exactly the pause ahead.
+    for (const auto& pause : {retryAfter30(), noRetryAfter()}) {
         platform::testing::ManualClockScope clock(platform::Clock::currentTime());
-        sendMatch();
-        // The request must have reached the service once, otherwise the pause checked next could
-        // not be put down to the 503.
-        ASSERT_EQ(requestsTo("/"), 1u);
-        EXPECT_EQ(m_dataManager->ssmState(), 0);
-        const int before = m_matchActions;
-        // Sent directly and not through sendMatch, because a paused manager is expected to make no
-        // action that could be waited for.
-        m_dataManager->sendMatchRequest(LMMatchRequest::requestWithJPEGData({0xFF, 0xD8, 0xFF, 0xD9}));
-        EXPECT_EQ(m_matchActions, before) << "a match request went out while paused";
-        // The clock has not moved since the 503 arrived, so this reading is also the moment the
-        // pause began.
-        const double start = platform::Clock::currentTime();
-        // One tenth of a second short of the end: start + 29.9 for the 30 s case and start + 119.9
-        // for the 120 s case. Both must still read as paused.
-        clock.clock().advanceTo(start + c.pause - 0.1);
-        // The run loop gets one turn after each move of the clock, so that a restart which has
-        // come due can run before the state is read.
-        platform::RunLoop::current()->runOnce(0);
-        EXPECT_EQ(m_dataManager->ssmState(), 0) << "resumed before " << c.pause << " s";
-        // Exactly at the end, not past it: a restart that came even slightly later than the
-        // announced pause would fail here.
-        clock.clock().advanceTo(start + c.pause);
-        platform::RunLoop::current()->runOnce(0);
-        EXPECT_EQ(m_dataManager->ssmState(), 1) << "still paused at " << c.pause << " s";
-        std::cout << "  " << c.label << ": matching paused; still paused at " << c.pause - 0.1 << " s, resumed at "
-                  << c.pause << " s\n";
+        ASSERT_NO_FATAL_FAILURE(expectPause(clock, pause));
     }
     // Matching goes to the service again.
     content().clearRequestLog();
     // State 1 alone would not show that requests flow again, so one more match is sent and counted
     // at the service.
+    sendMatch();
+    EXPECT_EQ(requestsTo("/"), 1u);
+}
+
+// The longer pause comes first here: a manager that kept the longest pause it has seen would still be
+// paused at the end of the second one.
+TEST_F(LMServerSideMatchingTest, AShorterPauseAfterALongerOneKeepsItsOwnLength) {
+    for (const auto& pause : {noRetryAfter(), retryAfter30()}) {
+        platform::testing::ManualClockScope clock(platform::Clock::currentTime());
+        ASSERT_NO_FATAL_FAILURE(expectPause(clock, pause));
+    }
+}
+
+// Both pauses run on one clock, so the second 503 comes 30 s after the first. A restart counted from
+// the first one would be due at once.
+TEST_F(LMServerSideMatchingTest, ASecondPauseCountsFromItsOwn503) {
+    platform::testing::ManualClockScope clock(platform::Clock::currentTime());
+    for (const auto& pause : {retryAfter30(), retryAfter30()}) {
+        ASSERT_NO_FATAL_FAILURE(expectPause(clock, pause));
+    }
+}
+
+// Requests keep coming while matching is paused. None may go out, and none may put off the restart.
+TEST_F(LMServerSideMatchingTest, RequestsDuringAPauseDoNotLengthenIt) {
+    {
+        platform::testing::ManualClockScope clock(platform::Clock::currentTime());
+        // Uneven steps, so that no timer with a regular interval falls in with the restart.
+        ASSERT_NO_FATAL_FAILURE(expectPause(clock, retryAfter30(), {3, 11, 19, 27}));
+    }
+    // The held requests do not keep a new one from reaching the service.
+    content().clearRequestLog();
     sendMatch();
     EXPECT_EQ(requestsTo("/"), 1u);
 }
